Scripts can hand a face texture mapping values that are not real numbers. A script that divides zero by zero, or overflows, can pass NaN or infinity to SetTextureMappingRotation, SetTextureMappingTranslation, SetTextureMappingScale or SetTextureMappingPlane, and the binding forwards it to the face without complaint. The mistake then tends to surface only later, as broken texturing far from the faulty script line. These four setters should raise a script error for a NaN or infinite number, in both the two-number and the Vec2 forms, and leave the face's mapping as it was. Finite values must keep working as they do today.

The four texture mapping setters bound here are plain forwards. The rotation lambda passes degrees straight on, the translation and scale overloads pass x and y or the two fields of a Vec2, and the plane lambda passes the plane untouched while only its index goes through EngineIndex. Nothing on this path asks whether a float is finite. In Lua a NaN or an infinity is an ordinary number, so it also satisfies the binding layer's argument check, because any Lua number matches a float parameter.

These values are easy to produce by accident. A script that fits a texture to a face may divide by an edge length that happens to be zero, which gives NaN for 0/0 and infinity for 1/0. A Lua number is also a double, so one such as 1e300 does not fit a float and probably arrives in the lambda as infinity. Once a value like that is part of the mapping, the texture coordinates computed from it are probably NaN or infinite too, and by then nothing points back to the script call that supplied it.

I want to reject such values in the binding, not inside the Face methods. This is already where script arguments are turned into something the engine accepts: EngineIndex does it for indices and MaterialOf for materials. A small helper, FiniteValue, fits the same pattern: it returns its argument when the number is finite and otherwise calls RuntimeError. Checking inside Face would also change what engine code calling those methods gets, which is more than this needs. Replacing a bad number with zero or a default would be worse, because the script would carry on with a mapping it never asked for.

RuntimeError throws a std::runtime_error, and the binding layer turns an exception from a bound function into a Lua error, so the script author sees the failure at the offending call. I use a single message, "Texture mapping value must be finite.", for all four setters. The failing call already says which setter was used, so separate wording for each would add little.

Take face:SetTextureMappingScale(0/0, 400). Today the lambda receives x as NaN and y as 400 and calls SetTextureMappingScale with both. With the check, FiniteValue raises on x and the Face method is not called. If the arguments are 400 and 1/0, the second one fails, and the first is still not applied, because both arguments are evaluated before the method is entered. A call with 400 and 200 passes the same two floats on as before.

A plane has four components, and any of them can be bad, so FinitePlane runs x, y, z and d through FiniteValue and returns the same plane. There is one ordering detail. C++ does not fix the order in which function arguments are evaluated, so writing both conversions inside the call would leave it open which error a script sees when the plane and the index are both wrong. I convert the index into a local first, so an index that EngineIndex refuses is still reported as an index error. An index that EngineIndex lets through but the Face method refuses, such as 3, still reaches that method as 2 when the plane is finite.

I leave finite but odd input alone. A scale of zero, a negative scale or a plane with a zero normal may be meaningless for texturing, but what they mean is for Face to decide, and a script may pass them today without any error. The check relies on std::isfinite from cmath, which an aggressive fast-math build can optimise away, so it still has to be checked that the build does not use such a flag. The comment at the top that says which helper handles which argument needs to mention the new ones.

A test should set a known finite mapping, then call each setter through pcall with NaN and with positive and negative infinity, expecting failure every time and the getters still returning the earlier values. Translation and scale need this for both overloads, with the bad number in either position, and the plane needs it for each of its four components. It should also confirm that ordinary values, including zero and negative ones, are still accepted.

@@ -1,8 +1,8 @@
 /*
  * Publishes the face class to Lua and translates between script and engine conventions. Each bound
  * function is a thin lambda over a Face method: indices pass through EngineIndex on the way in,
- * and material arguments through MaterialOf. Range checks on the converted index are left to the
- * Face methods.
+ * material arguments through MaterialOf, and texture mapping arguments through FiniteValue and
+ * FinitePlane. Range checks on the converted index are left to the Face methods.
  */
 #include "scene/Face.h"
 
@@ -11,6 +11,7 @@
 #include "scripting/sol/sol.h"
 #include "scripting/sol/usertype.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +29,25 @@
                 scriptindex > int64_t(std::numeric_limits<int>::max()))
                 RuntimeError("Index out of range.");
             return int(scriptindex - 1);
+        }
+
+        // NaN and infinity are ordinary numbers to Lua, but a texture mapping cannot be computed
+        // from them, so they are refused before they reach the face.
+        float FiniteValue(float value)
+        {
+            if (!std::isfinite(value))
+                RuntimeError("Texture mapping value must be finite.");
+            return value;
+        }
+
+        // The same plane, once all four components have passed FiniteValue.
+        const Plane& FinitePlane(const Plane& plane)
+        {
+            FiniteValue(plane.x);
+            FiniteValue(plane.y);
+            FiniteValue(plane.z);
+            FiniteValue(plane.d);
+            return plane;
         }
 
         std::shared_ptr<Material> MaterialOf(const sol::object& value)
@@ -52,18 +72,25 @@
         type.set("AddIndice", [](Face& f, int64_t vertex) { return int64_t(f.AddIndice(EngineIndex(vertex))) + 1; });
         type.set("SetMaterial", [](Face& f, const sol::object& value) { f.SetMaterial(MaterialOf(value)); });
         type.set("GetMaterial", [](const Face& f) { return f.GetMaterial(); });
-        type.set("SetTextureMappingRotation", [](Face& f, float degrees) { f.SetTextureMappingRotation(degrees); });
+        // A mapping argument that is not finite raises an error, and the face keeps the mapping it had.
+        type.set("SetTextureMappingRotation",
+                 [](Face& f, float degrees) { f.SetTextureMappingRotation(FiniteValue(degrees)); });
         type.set("GetTextureMappingRotation", [](const Face& f) { return f.GetTextureMappingRotation(); });
         type.set("SetTextureMappingTranslation",
-                 sol::overload([](Face& f, float x, float y) { f.SetTextureMappingTranslation(x, y); },
-                               [](Face& f, const Vec2& v) { f.SetTextureMappingTranslation(v.x, v.y); }));
+                 sol::overload([](Face& f, float x, float y) { f.SetTextureMappingTranslation(FiniteValue(x), FiniteValue(y)); },
+                               [](Face& f, const Vec2& v) { f.SetTextureMappingTranslation(FiniteValue(v.x), FiniteValue(v.y)); }));
         type.set("GetTextureMappingTranslation", [](const Face& f) { return f.GetTextureMappingTranslation(); });
-        type.set("SetTextureMappingScale", sol::overload([](Face& f, float x, float y) { f.SetTextureMappingScale(x, y); },
-                                                         [](Face& f, const Vec2& v) { f.SetTextureMappingScale(v.x, v.y); }));
+        type.set("SetTextureMappingScale",
+                 sol::overload([](Face& f, float x, float y) { f.SetTextureMappingScale(FiniteValue(x), FiniteValue(y)); },
+                               [](Face& f, const Vec2& v) { f.SetTextureMappingScale(FiniteValue(v.x), FiniteValue(v.y)); }));
         type.set("GetTextureMappingScale", [](const Face& f) { return f.GetTextureMappingScale(); });
         // Scripts name the planes 1 for U and 2 for V.
         type.set("SetTextureMappingPlane",
-                 [](Face& f, const Plane& plane, int64_t index) { f.SetTextureMappingPlane(plane, EngineIndex(index)); });
+                 [](Face& f, const Plane& plane, int64_t index) {
+                     // Converted first, so that an index refused here is reported ahead of a bad plane.
+                     const int engineindex = EngineIndex(index);
+                     f.SetTextureMappingPlane(FinitePlane(plane), engineindex);
+                 });
         type.set("GetTextureMappingPlane", [](const Face& f, int64_t index) { return f.GetTextureMappingPlane(EngineIndex(index)); });
     }
 }
